RECEIVE checks its destination before the port is touched only when it is written with a trailing '/'. A file destination such as inbox/new.dat passes that check even when inbox does not exist, so the mistake can surface only after the port has been set up. A file destination whose directory is missing, or whose directory part names an ordinary file, should be refused at that same early point, with a message that names the directory and says which of the two is wrong. Plain file names, files in the root, hidden directories and wildcard destinations should pass this check as they do now.

check_receive_destination exists to catch a bad destination before the port is touched, but its first line returns at once for anything that is not written with a trailing '/'. A destination that names a file therefore gets no check at all here, although it depends on a directory just as much. The start-up code calls this function whenever a RECEIVE destination was given, so the call is already in the right place and only the function's answer is too narrow.

Take inbox/new.dat with no inbox on disk. Under the present lines written_as_directory is false, the function returns, and start-up carries on towards the transfer. The receiver probably fails when it tries to create the file, by which time the other side may already be sending. Under the new lines the directory part is inbox, the search finds nothing, and the program ends with "Cannot receive to inbox/new.dat: no directory inbox". If inbox is an ordinary file, the text is "Cannot receive to inbox/new.dat: inbox is not a directory".

Those two cases need more than the yes or no that names_directory gives. It combines find_first's result with the test of the directory bit, so a missing entry and an ordinary file both come out as false. I split the search into path_kind, which returns Missing, Directory or Other, and let names_directory compare its result with Directory. names_directory still passes only attr::Directory to find_first, so its existing callers get the same answers as before.

The attributes matter for the new check. find_first reports hidden and system entries only when their bits are asked for, so reusing names_directory as it stands could report an existing hidden directory as missing. That would refuse a file destination that passes today. The parent lookup therefore asks for Directory, Hidden and System together. I do not widen names_directory itself, because that could change how a destination without a trailing '/' is classified elsewhere, which is a separate question.

The directory part is the text before the last '/', with any further separators at its end removed, so a//b looks up a. A name without a '/' lies in the current directory, and /new.dat lies in the root. Both give an empty parent, and the check returns without a search. An empty destination takes the same path and still passes. For a destination such as a/b where b is itself an existing directory, only a is looked up, so that form passes too.

Wildcards need care with the order of the tests. Today a wildcard destination returns early, and prepare_receive later refuses it with its own message. The parent check must not run first, because a pattern in the directory part would then be passed to find_first as a pattern. I test has_wildcard before anything else, so such a destination still leaves this function quietly and gets its refusal where it gets it now. The trailing '/' branch keeps its lookup and its "no such directory" text.

I considered putting the check into prepare_receive, which also looks at the destination. That function runs as part of the hand-off to the receiver, after the early check, so a refusal there would come too late to be useful. Creating the missing directory is another possibility, but the trailing '/' form already treats a missing directory as an error, and a mistyped path should not leave new directories behind. Calling fatal_error from the early check matches the neighbouring branch and ends the process with status 1.

Tests should pin down both new messages, one with a missing parent and one with an ordinary file as the parent. They should also confirm that new.dat, /new.dat, a file in an existing directory and a file in a hidden directory all return normally. A wildcard destination with a missing directory part should return from the early check as well, and a missing directory written with a trailing '/' should still produce its present text. How this host marks an entry as hidden still has to be checked before writing the hidden-directory case.

@@ -1,5 +1,6 @@
 // The RECEIVE and SEND hand-offs. The exit status is the sides' business;
-// their result codes are not used here.
+// their result codes are not used here. A RECEIVE destination whose directory
+// does not exist is refused before the port is touched.
 #include "shell/handoffs.h"
 
 #include "platform/dos/dos.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
+enum class PathKind { Missing, Directory, Other };
+
+// What find-first reports at a path when it searches with `attributes`.
+PathKind path_kind(const std::string& path, uint8_t attributes) {
+    platform::dos::FindData found;
+    if (!platform::dos::find_first(path, attributes, found)) return PathKind::Missing;
+    const bool directory = (found.attributes & platform::dos::attr::Directory) != 0;
+    return directory ? PathKind::Directory : PathKind::Other;
+}
+
 // An existing directory as find-first reports one: the entry found must carry
 // the directory bit.
 bool names_directory(const std::string& path) {
-    platform::dos::FindData found;
-    return platform::dos::find_first(path, platform::dos::attr::Directory, found) &&
-           (found.attributes & platform::dos::attr::Directory) != 0;
+    return path_kind(path, platform::dos::attr::Directory) == PathKind::Directory;
 }
 
 bool has_wildcard(const std::string& destination) {
@@ -27,6 +36,34 @@
 // A destination written with a trailing separator names a directory.
 bool written_as_directory(const std::string& destination) {
     return !destination.empty() && destination.back() == '/';
+}
+
+// The directory a file destination lies in, without its trailing separators;
+// empty for the current directory and the root, which need no check.
+std::string parent_directory(const std::string& destination) {
+    const auto separator = destination.find_last_of('/');
+    if (separator == std::string::npos) return {};
+    const auto last = destination.find_last_not_of('/', separator);
+    if (last == std::string::npos) return {};
+    return destination.substr(0, last + 1);
+}
+
+// Fatal when the directory of a file destination is missing or is no
+// directory. Hidden and system directories can be received into as well.
+void check_parent_directory(const std::string& destination) {
+    const std::string parent = parent_directory(destination);
+    if (parent.empty()) return;
+    constexpr uint8_t any_directory = platform::dos::attr::Directory |
+                                      platform::dos::attr::Hidden | platform::dos::attr::System;
+    const PathKind kind = path_kind(parent, any_directory);
+    if (kind == PathKind::Missing) {
+        settings::fatal_error("Cannot receive to %s: no directory %s", destination.c_str(),
+                              parent.c_str());
+    }
+    if (kind == PathKind::Other) {
+        settings::fatal_error("Cannot receive to %s: %s is not a directory", destination.c_str(),
+                              parent.c_str());
+    }
 }
 
 // The directory a destination written as one names: the root, or the path
@@ -40,7 +77,11 @@
 }  // namespace
 
 void check_receive_destination(const std::string& destination) {
-    if (!written_as_directory(destination) || has_wildcard(destination)) return;
+    if (has_wildcard(destination)) return;  // prepare_receive refuses it
+    if (!written_as_directory(destination)) {
+        check_parent_directory(destination);
+        return;
+    }
     if (!directory_exists(destination)) {
         settings::fatal_error("Cannot receive to %s: no such directory", destination.c_str());
     }
